Taking a snapshot of the animation view, for example with grab(), while its curves are moving can leave stray bits of old dashes on screen, because the view loses track of what its on-screen picture still holds. Snapshots should leave the visible background clean.

paintEvent() replaces painted_ on every run: it subtracts event->region() and adds the current strips within that region. That is right only if the paint reached the screen. QWidget::grab() and render() also go through paintEvent(), but they draw into another device, usually with a region covering the whole widget. The subtraction then discards the strips of the picture still on screen, and tick(), which repaints only painted_ plus the current strips, never clears them.

Suppose the screen shows a curve whose strip covers columns 97 to 160, and a grab happens when the strip has moved to 107 to 170. Under the present lines painted_ becomes 107 to 170. If the next tick finds the strip at 109 to 172, it updates 107 to 172, so any dashes in columns 97 to 106 stay on screen. With accumulation, painted_ holds 97 to 170 after the grab, the tick updates 97 to 172, and the old dashes are cleared.

I could try to recognise an off-screen paint inside paintEvent(), but Qt redirects the painter for ordinary backing store painting as well, so such a test would be fragile. It is simpler for paintEvent() only to add to painted_, and for tick() to empty it once update() has taken the region. From then on Qt holds that area as pending, and a grab that comes before the real paint merely adds strips. The cost is that some repaints cover slightly more than they need to. play() can empty the record too, because it asks for a full update; when the view is hidden, showEvent() requests the full redraw instead.

Partial paints caused by a control above still work, since their strips join those already recorded. A test should show the view with a controlled clock, let it paint, advance the clock during a transition, grab it, and advance again. The region of the next on-screen paint should then include the strips from before the grab. A second check should confirm that later ticks do not keep repainting those old strips.

@@ -30,8 +30,10 @@
 void AnimationView::play(AnimationCurves::Screen screen) {
     curves_.setDurationFactor(Animator::durationFactor());
     curves_.play(screen, now());
-    // The paths change at once.
+    // The paths change at once. The whole view is redrawn (by showEvent if it
+    // is hidden now), so no earlier picture needs clearing by a tick.
     update();
+    painted_ = QRegion();
     schedule();
 }
 
@@ -78,6 +80,9 @@
     // curves stand now: the curves may have moved on by the time the paint
     // runs, which only clips them until the next tick.
     update(painted_ + curvesRegion(now()));
+    // The redraw asked for covers all earlier pictures; only what is painted
+    // from here on needs clearing by the next tick.
+    painted_ = QRegion();
     schedule();
 }
 
@@ -118,9 +123,10 @@
         p.strokePath(curvePath(i, c), pen);
     }
     // Whatever paints here, the timer's or one for a control above, the next
-    // tick clears what this picture drew: inside the painted area only the
-    // curves as they stand now remain.
-    painted_ = (painted_ - event->region()) + (curvesRegion(t) & event->region());
+    // tick clears what this picture drew. Nothing is taken off the record: a
+    // grab() or render() paints here too without touching the screen, where
+    // the curves of an earlier picture then still stand.
+    painted_ += curvesRegion(t) & event->region();
 }
 
 } // namespace dovrel
